A language file saved as UTF-8, which many editors now do by default, is still read as Windows-1252. Its Swedish, Danish and Norwegian letters then end up on the menus and buttons as pairs of wrong characters, and no error is reported. A file saved as UTF-16 with a byte order mark does stop, but the message blames an element number.

Refuse both kinds of file whichever language is asked for. Return no texts, and give a Swedish message naming the file, the encoding found and the line. Windows-1252 files and files with plain ASCII texts must keep working.

The reading assumes Windows-1252 and never questions it. Each line after the header goes straight into `Cp1252::decode`, and by its contract that function never fails: every byte maps to some character. A file in another encoding therefore produces no signal at the point where it is misread, and whatever comes out is treated as text for the window.

UTF-8 is the harmful case, because nothing else stops it. The element numbers and semicolons are ASCII and have the same bytes in both encodings, so the lines split correctly and the numbers parse. Take a file whose line 2 is "5;desc;Räkna;Count" and ask for language 1. In UTF-8 the "ä" is the two bytes C3 A4, which decode as "Ã¤". The present lines return the text "RÃ¤kna" for number 5 with an empty `error`, so `complete()` is true and the caller has no reason to hold the text back.

UTF-16 fails in a different way. With ASCII content every second byte is NUL, and after the split at the line feed, line 2 begins with NUL, "5", NUL. That is not an integer, so the reading most likely stops there with the message that the field is no element number. Stopping is right, but the explanation is wrong. The quoted field also contains NUL characters, which may display badly, and the user is sent looking for a faulty number that is correct in the editor.

I want to detect both encodings before the loop starts. If the check were made line by line inside the loop, a UTF-8 file would deliver its ASCII-only texts up to the first accented letter and then stop, leaving the window in a mixture of two languages. For a bad element number that behaviour is established, but an encoding belongs to the whole file. Refusing it with no texts matches what `read` already does for a file it cannot open, and the message can end with the same "Texterna behålls."

The obvious alternative is to decode such a file as UTF-8 and carry on. I decide against it because the header for this code defines the file as Windows-1252, and that is the code page of every text file the program reads and writes. Accepting a second encoding here would quietly create a variant of the format that other readers of the same file would probably not understand. A clear refusal lets the user save the file again in the right encoding.

For UTF-8 the test must separate the two encodings reliably. A line with only ASCII bytes says nothing, so it is passed over. A line with other bytes counts as UTF-8 only if `isValidUtf8` accepts it, and a single line that fails settles the matter for Windows-1252. The same "Räkna" in Windows-1252 has the single byte E4 followed by "k", which is not valid UTF-8. `firstUtf8Line` then returns -1 and the file is read as it is today. `QByteArray::isValidUtf8` arrived in Qt 6.3, and the `_s` literals used here already need 6.4, so no newer Qt is required.

This remains a judgement from evidence, and it can be wrong in a narrow case. "Ö" directly followed by an en dash is D6 96 in Windows-1252, which also happens to be valid UTF-8. A file is misjudged only if every accented line in it consists of such coincidences, and one ordinary "å" before a plain letter is enough to prevent that. Conversely, a Windows-1252 file with one UTF-8 line pasted into it is still read as before. I accept that, because guessing at mixed files would put correct ones at risk.

The header line is left out of the UTF-8 check, since its content is never used. This also takes care of the UTF-8 byte order mark, which sits at the start of line 1. A file with that mark and otherwise plain ASCII lines gives correct texts today and keeps doing so. For UTF-16 I look only for the byte order mark, FF FE or FE FF, at the very start of `bytes`. Testing `bytes` instead of the first line means that an empty file needs no special handling.

There is one consequence to be open about. If the Swedish column holds UTF-8 letters and the English column is pure ASCII, asking for English works today and will be refused afterwards. I prefer that to an answer that depends on the chosen language, because the same file would garble the window at the next switch to Swedish.

The messages should keep the promise that an error names the file and the line. For UTF-8 that is the first line after the header with a byte outside ASCII, so the example above gives no texts and a message with "UTF-8" and "rad 2". For UTF-16 it is line 1, where the mark is. Both this message and the existing one turn an index into a line number, so a small `lineNumber` function serves both, and `FirstTextLine` gives the check and the loop the same starting point. The values go into the new message through one multi-argument `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

The check comes after the test of `languageNumber`, so an unknown language still gets its own message first. It comes before any element number is parsed, so a UTF-8 file that also has a faulty number is now reported for its encoding, without the texts that preceded the faulty line. That is the more useful answer, because the encoding has to be corrected first anyway.

Tests should pin down the "Räkna" line in both encodings: the UTF-8 form gives no texts and an error containing "UTF-8" and "rad 2", and the Windows-1252 form gives the text intact with an empty error. Further cases are a UTF-8 byte order mark before an otherwise ASCII file, which must still be complete, and a UTF-16 file with its mark in each byte order. A file with a valid UTF-8 line followed by a true Windows-1252 line should be read to the end, which fixes the rule that one contrary line decides.

@@ -4,6 +4,10 @@
  * number is then looked up in a fixed table of object names. Lines with no text, or with a number
  * the table does not cover, are dropped. The first line whose number does not parse stops the
  * reading, and the texts gathered before it are returned together with the error.
+ *
+ * A file that an editor has saved as UTF-8 or UTF-16 is refused before any line is read. Decoding
+ * from Windows-1252 never fails, so its letters would otherwise reach the window as wrong
+ * characters without any error.
  */
 #include "lang/LanguageFile.h"
 
@@ -11,6 +15,7 @@
 #include "text/TextFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +59,53 @@
     "ButtonEnergiCirkel", "ButtonGram", "ButtonSalt", "ButtonNv100g",
     // 71
     "Label2"};
+
+// The index of the first line that carries a text; line 1, at index 0, is the header.
+constexpr qsizetype FirstTextLine = 1;
+
+// Indexes count from 0, so index + 1 is the line number as an editor shows it.
+qsizetype lineNumber(qsizetype index)
+{
+    return index + 1;
+}
+
+bool isAscii(const QByteArray& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The index of the first line with UTF-8 letters, or -1 when the lines are not UTF-8.
+// ASCII lines are the same in both encodings and decide nothing. A Windows-1252 letter is
+// hardly ever followed by the bytes that UTF-8 demands, so one line that is not valid UTF-8
+// is enough to take the whole file for Windows-1252. The header is not looked at: its content
+// is not used, and a UTF-8 byte order mark there does no harm to ASCII texts.
+qsizetype firstUtf8Line(const QList<QByteArray>& lines)
+{
+    qsizetype first = -1;
+    for (qsizetype i = FirstTextLine; i < lines.size(); ++i) {
+        if (isAscii(lines[i]))
+            continue;
+        if (!lines[i].isValidUtf8())
+            return -1;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The message for a file in another encoding than Windows-1252, empty when none is recognised.
+QString encodingError(const QByteArray& bytes, const QList<QByteArray>& lines, const QString& fileName)
+{
+    const QString message =
+        u"Språkfilen %1 är sparad som %2, inte som Windows-1252 (rad %3). Texterna behålls."_s;
+    // The byte order marks of UTF-16, little and big endian.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return message.arg(fileName, u"UTF-16"_s, QString::number(lineNumber(0)));
+    const qsizetype utf8Line = firstUtf8Line(lines);
+    if (utf8Line >= 0)
+        return message.arg(fileName, u"UTF-8"_s, QString::number(lineNumber(utf8Line)));
+    return {};
+}
 } // namespace
 
 QString objectNameOf(int number)
@@ -75,8 +127,11 @@
         return result;
     }
     const QList<QByteArray> lines = TextFile::splitLines(bytes);
-    // Line 1 is the header.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The encoding concerns the whole file, so no text of it is returned, whatever the language.
+    result.error = encodingError(bytes, lines, fileName);
+    if (!result.error.isEmpty())
+        return result;
+    for (qsizetype i = FirstTextLine; i < lines.size(); ++i) {
         const QString line = Cp1252::decode(lines[i]);
         // A blank line (an editor's trailing one) carries nothing.
         if (line.trimmed().isEmpty())
@@ -87,11 +142,10 @@
         bool ok = false;
         const int number = fields[0].trimmed().toInt(&ok);
         if (!ok) {
-            // i counts from 0, so i + 1 is the line number as an editor shows it.
             result.error =
                 u"Fel i %1 på rad %2: \"%3\" är inget elementnummer. Språkbytet avbröts vid den raden."_s
                     .arg(fileName)
-                    .arg(i + 1)
+                    .arg(lineNumber(i))
                     .arg(fields[0].left(40));
             return result;
         }
@@ -119,6 +173,7 @@
         result.error = u"Språkfilen %1 kunde inte läsas (%2). Texterna behålls."_s.arg(fileName, path);
         return result;
     }
+    // A file in another encoding ends like an unreadable one: a message and no texts.
     return parse(*bytes, languageNumber, fileName);
 }
 
